When a write that introduces a new GUID is interrupted, its GUID slot can already be programmed although no valid record refers to it. ScanRecordEnd takes GuidCount from the valid records, so such a slot is reported as free, and a later variable could be given a slot that already holds another GUID's bytes. After a scan whose tail is erased, GuidCount should also cover programmed slots that directly follow the counted ones, including partly programmed slots and stores without any valid record. RecordEnd and LastWriteSize must come out as they do today.

ScanRecordEnd rebuilds what a writer needs to know about a store from the store's own bytes: where the records end, how large the last write was, and how many GUID slots are taken. The first two already allow for a write that never completed, because the tail handling steps RecordEnd over a torn record. The third does not. GuidCount comes from Largest, and Largest only looks at records that the walk accepts as valid.

That matters because of the order in which a write happens. The writer programs the slot before the record, so an interruption can leave a programmed slot with either no record at all or a record that is not valid. In both cases no valid record names the slot, Largest stays below its index, and GuidCount ends up pointing straight at it as the next free one.

What follows depends on the writer. If it takes slot GuidCount without looking at its contents, it programs a new GUID over an old one. On flash that can only clear bits, so the result would probably be a mixture of both GUIDs, and the new variable would be lost under its real name. Whether the write path checks the slot first still has to be confirmed, but the descriptor should not call a used slot free in any case.

Take a store of 0x1000 bytes with GuidTop at offset 0xFF0, and offsets counted from Base. Its valid records use slots 0 and 1, and the last one starts at 0x40 with Size 0x20. An interrupted write has programmed slot 2, at 0xFD0, and left a record at 0x60 with Size 0x30 and Flags still 0xFF. Today Largest is 1 and GuidCount is 2, while RecordEnd moves to 0x90 and LastWriteSize becomes 0x50. The record is stepped over, yet its slot is offered again.

With the new lines RecordEnd is still 0x90 and LastWriteSize still 0x50, but the count then looks at slot 2, finds it programmed, and goes on to slot 3 at 0xFC0. That one is erased, so GuidCount becomes 3. If the interruption comes before the record is started, the present lines return early because the Size field reads 0xFFFF, again with GuidCount 2. The new ones leave RecordEnd at 0x60 and also arrive at 3.

I count on from the slots that valid records name, and I stop at the first erased slot. The count describes a contiguous run from slot 0, and an interrupted write takes the next slot in that run, so there is no need to search beyond a gap. Reading the slot number out of the torn record instead would be weaker. That byte may itself be unprogrammed, and there may be no record to read it from.

The test for a programmed slot looks at all 16 bytes. FullRecordGuid treats a slot as erased when its first four bytes are 0xFF, which is the right question for a reader deciding whether a GUID is there. Here the question is whether a new GUID can be programmed cleanly, and one cleared bit anywhere in the slot is enough to say no. A write that stops inside the slot is therefore covered as well.

The order of the two steps is important. The torn record has to be judged against the slots named by valid records, exactly as now, before the count is raised. In a nearly full store the bytes just below the slots can belong to the torn record, and counting first would take them for slots. The fit check would then fail, and a record that is stepped over today would force a rebuild. Because a record that is kept ends at or below GuidTop minus 16 times GuidCount, the slot at that address always remains above the new RecordEnd.

For the same reason the count accepts only slots that lie wholly at or above the end of the records, and it runs only when the Size field at that end is erased or has no room. If something unfinished is still sitting there, its bytes could reach up to the slots and cannot be told apart from GUIDs. In that situation the tail is not clean and the next write rebuilds anyway, so GuidCount keeps the value it gets today.

The path for a store with no valid record needs the same treatment, since the very first write can be interrupted too. Today it restores RecordEnd and returns with GuidCount untouched. I keep the restored RecordEnd but count from Start rather than from SavedEnd. Start is clamped to the store, whereas SavedEnd is whatever the caller's descriptor held. A freshly initialised store with a programmed slot 0 then goes from GuidCount 0 to 1, while one whose slots are erased keeps 0.

The bounds deserve some care. A damaged but valid record may name slot 200 in a small store, so the address calculation must not wrap, and the loop checks GuidTop against the offset before subtracting. It also checks that the slot ends inside the store, because a store smaller than 16 bytes has GuidTop at Base. The count stops at GUID_STORE_SLOTS, which fits the one-byte slot number of a record.

Callers see one difference: GuidCount can be higher after a scan. ScanRecordEnd runs on the volatile store at handoff and on a new image during an image update, and both should want used slots reported as used. The cost is 16 bytes per orphaned slot, probably until the store is next rebuilt. A retry under the same GUID can presumably find the orphaned slot again, now that it is inside the counted range.

To make this readable I move the tail handling into a helper of its own. Its early returns currently leave ScanRecordEnd altogether, which would skip the slot count in exactly the case where the tail is erased. The conditions and arithmetic for keeping a torn record stay the same. The check for an erased Size field becomes a small function, because both the torn record step and the slot count ask it.

A test should pin the two interruptions above, with GuidCount 3 and with RecordEnd and LastWriteSize as they are now. It should also cover a slot whose first four bytes are erased but a later byte is not, an otherwise empty store with slot 0 programmed, and a store with erased spare slots whose count does not move. The most valuable case is a torn record that ends directly below the next slot, because it fails if the slot count ever runs before the torn record is stepped over or ignores RecordEnd.

@@ -11,6 +11,13 @@
 // The position after an invalid record, when its Size is sane and keeps it before RecordEnd.
 UINT8* StepOver(UINT8* Record, const VariableStore* Store) { return RecordAfter(Record, Store); }
 
+// Whether no record was begun at Position, as far as its Size field tells: the field is still
+// erased, or the store has no room for one. Position must not lie behind the store's end.
+bool TailErased(const UINT8* Position, const VariableStore* Store) {
+  UINTN StoreEnd = Addr(Store->Base) + Store->Size;
+  return StoreEnd - Addr(Position) < 6 || ReadU16(Position + 4) == 0xFFFF;
+}
+
 // The first valid record at or after Record, stepping over damaged records of sane size.
 UINT8* ValidFrom(UINT8* Record, const VariableStore* Store) {
   if (IsValidRecord(Record, Store)) return Record;
@@ -23,6 +30,47 @@
   UINTN Width = (RecordFlags(Record) & NVAR_ASCII_NAME) ? 1 : 2;
   if (RecordSize(Record) < Off + Width) return 0;
   return RecordNameChar(Record, 0);
+}
+
+// Something written after the last valid record but never completed: keeps new records behind
+// it when it fits below the GUID slots and the next walk can step over it by its Size.
+// Anything else stays at RecordEnd, so the tail is not clean and the next write rebuilds.
+void KeepTornRecord(VariableStore* Store) {
+  if (TailErased(Store->RecordEnd, Store)) return;
+  UINT16 Torn = ReadU16(Store->RecordEnd + 4);
+  UINTN End = Addr(Store->RecordEnd), Top = Addr(Store->GuidTop);
+  UINTN Slots = 16 * (UINTN)Store->GuidCount;
+  if (Top < Slots || Top - Slots < End) return;
+  if (Torn >= NVAR_MIN_SIZE && Torn <= NVAR_MAX_SIZE && Torn <= (Top - Slots) - End &&
+      (UINTN)Store->LastWriteSize + Torn <= 0xFFFF) {
+    Store->LastWriteSize = (UINT16)(Store->LastWriteSize + Torn);
+    Store->RecordEnd += Torn;
+  }
+}
+
+// Whether any byte of a GUID slot is programmed. All 16 are read: a write can stop inside the
+// slot, and a slot that is not erased throughout cannot take another GUID.
+bool SlotProgrammed(const UINT8* Slot) {
+  for (UINTN I = 0; I < sizeof(EFI_GUID); I++)
+    if (Slot[I] != 0xFF) return true;
+  return false;
+}
+
+// Raises GuidCount over the programmed slots that directly follow the counted ones. The slot is
+// programmed before its record, so an interrupted write can leave one that no valid record names.
+// End is where the records end; with an unfinished record there, its bytes could pass for
+// slots, so the count stays.
+void CountProgrammedSlots(const UINT8* End, VariableStore* Store) {
+  if (!TailErased(End, Store)) return;
+  UINTN Top = Addr(Store->GuidTop), StoreEnd = Addr(Store->Base) + Store->Size;
+  UINTN Count = Store->GuidCount;
+  while (Count < GUID_STORE_SLOTS) {
+    UINTN Offset = 16 * Count;
+    if (Top < Offset || Top - Offset < Addr(End) || Top - Offset + 16 > StoreEnd) break;
+    if (!SlotProgrammed(Store->GuidTop - Offset)) break;
+    Count++;
+  }
+  Store->GuidCount = (UINT16)Count;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
 
 void ScanRecordEnd(VariableStore* Store) {
   // Walk from the start of the records, not from FirstRecord, so that the GUID indexes of
-  // deleted leading records are counted too.
+  // deleted leading records are counted too. Slots that no valid record names are added last.
   UINT64 Header = Store->HeaderSize <= Store->Size ? Store->HeaderSize : Store->Size;
   UINT8* Start = Store->Base + Header;
   UINT8* SavedEnd = Store->RecordEnd;
@@ -78,6 +126,8 @@
   UINT8* R = ValidFrom(Start, Store);
   if (R == nullptr) {
     Store->RecordEnd = SavedEnd;
+    // The first write of all may have stopped after its slot.
+    CountProgrammedSlots(Start, Store);
     return;
   }
   UINT8* Last = R;
@@ -90,20 +140,10 @@
   Store->LastWriteSize = RecordSize(Last);
   Store->RecordEnd = Last + RecordSize(Last);
 
-  UINTN End = Addr(Store->RecordEnd), StoreEnd = Addr(Store->Base) + Store->Size;
-  if (StoreEnd - End < 6 || ReadU16(Store->RecordEnd + 4) == 0xFFFF) return;
-  // Something was written after the last valid record but never completed: keep new records
-  // behind it when it fits below the GUID slots and the next walk can step over it by its Size.
-  // Anything else stays at RecordEnd, so the tail is not clean and the next write rebuilds.
-  UINT16 Torn = ReadU16(Store->RecordEnd + 4);
-  UINTN Slots = 16 * (UINTN)Store->GuidCount;
-  UINTN Top = Addr(Store->GuidTop);
-  if (Top < Slots || Top - Slots < End) return;
-  if (Torn >= NVAR_MIN_SIZE && Torn <= NVAR_MAX_SIZE && Torn <= (Top - Slots) - End &&
-      (UINTN)Store->LastWriteSize + Torn <= 0xFFFF) {
-    Store->LastWriteSize = (UINT16)(Store->LastWriteSize + Torn);
-    Store->RecordEnd += Torn;
-  }
+  // The torn record first, against the slots that valid records name: in a nearly full store
+  // its bytes reach up to the next slot and must not be counted as one.
+  KeepTornRecord(Store);
+  CountProgrammedSlots(Store->RecordEnd, Store);
 }
 
 bool IsFirstCopy(const UINT8* Record, const VariableStore* Store) {
